`acvlogger-cli info` gives a file's TR records only as a group, with the trigger times of the first and last. Someone who wants to know which channel fired, when each record was triggered or how large a transient was has to look elsewhere.

With `--tr`, `info` should also show the number of TR records on each channel, then one line per record with its number, trigger time, channel, unit, and highest and lowest sample in primary units. The help should describe the option. Without `--tr`, the summary must stay exactly as it is.

The TR part of `PrintStore` treats the records as one block. When `doc.trCount` is above zero it takes `doc.trTimes.front()` and `doc.trTimes.back()` and prints them as a range on the "TR times:" line. Everything between those two stamps is lost to the reader, and that line does not say which channel a record belongs to or how large its samples are.

The data set already holds what is missing. `CDTDoc` keeps a trigger time, a unit code and a channel code for each record, and `trWaves` holds the samples of all records one after another, `kTrWavePoints` (251) to a record. `info` loads the whole data set before its body runs, so this is purely a matter of presentation and nothing more has to be read from the file.

I make the list an option instead of part of the default output. A file can hold many records, and one line for each would bury the summary that people run `info` for. Scripts may also read today's output line by line. With `--tr` absent, `listTr` is false, `PrintTrRecords` is not called, and the "TR times:" line is followed directly by the detection levels as it is today.

`RunInfo` has no `Options` step at present, and its comment says so. The builder in `CliCommand.h` provides that step for exactly this purpose, so I take the flag there with `TakeFlag("--tr")` and return an empty string, which means no usage problem. The comment would become false, so it goes. Because `--tr` is a flag and takes no value, `info --tr FILE.stdata` still leaves the file name as the data file word.

The flag then has to reach the place that prints. I pass it as a plain `bool` through `PrintInfo` to `PrintStore`. An options struct would suit a subcommand with several settings, but for a single switch it only adds a type. The body becomes a lambda that captures `listTr` by reference. That is safe because the variable lives in `RunInfo` until `RunSubcommand` returns, and the options are taken before the body runs.

I considered printing the list at the very end, after the real-time section. I prefer it directly under "TR times:", because it expands that line and the reader finds all TR information together. This position also lies inside the existing `doc.trCount > 0` block, so the list needs no empty case of its own: a file without TR records prints the same with `--tr` as without it. The price is that a long list pushes the detection levels and any real-time section further down, which seems acceptable for something the user asked for.

The samples need care because they are raw counts, not volts or amperes. `ChannelScale` has two factors: `OfValue` for values the logger already reports in the channel's unit, and `OfSample`, which is the ratio times the sample scale, for raw samples. The TR list must use `OfSample`. With `OfValue`, a configured sample scale would be silently ignored, and the figures would be wrong by that factor.

Fixed decimals would not work across scalings either. `SampleDecimals` exists to keep one raw count visible after scaling, so `SampleText` uses it. Take a CH1 record whose samples run from -498 to 512. With ratio and sample scale both 1, the row shows 512 and -498. With a sample scale of 0.01 and a ratio of 1, the factor is 0.01, two decimals are used, and the row shows 5.12 and -4.98. Today `info` shows neither pair, only the record's time if it happens to be the first or last.

While both factors are 1, the figures are still counts even though the unit column says V or A. I don't want to hide the unit, because it tells the reader what the channel was measuring. The help therefore says that the samples are raw counts times the channel's ratio and sample scale, so a reader who has set no scaling knows what 512 stands for.

I find the extremes on the raw floats with `std::minmax_element` and scale only the two results. Ratios and scales must lie between 1e-6 and 1e6, so the factor is positive and the order of the samples does not change. The range starts at `TrRecordStart(record)` and covers `kTrWavePoints` samples, which keeps each record within its own stretch of `trWaves`. The documented file format stores a head and 251 samples for each record, so I rely on those sizes in the same way the present code relies on `front()` and `back()`.

Channel and unit are stored as codes, and a file could carry one that means nothing to us. `UnitText` returns an empty string for an unknown unit, which would leave a hole in the table. `TrRow` therefore starts with "?" for both channel and unit, and only a known code replaces it. A record with an unknown channel code has no scaling to apply, so its samples stay counts with a factor of 1. Such a record still gets its row but is counted under neither CH1 nor CH2, so the two totals can add up to less than the number of rows.

The two totals come first because they answer the most common question, which channel is firing, without reading the list. A file with records 1 and 3 on CH1 and record 2 on CH2 shows 2 and 1, followed by three rows numbered from 1. The heading and the rows go through the same `PrintTrLine`, so their column widths cannot drift apart. The time column is 17 characters wide, which is the length of a stamp in `kSampleTimeFormat`.

The help changes in two places: the usage line gains `[--tr]`, and a short paragraph describes the option. That paragraph has to stand before "Exit status", because `ScalesValues` inserts the channel scaling options ahead of that heading. I leave the heading's own line as it is, so that insertion should keep working.

A test should pin down a file with records on both channels: without `--tr` the output equals today's text, and with it the totals, times, units and extremes match each record. Giving neighbouring records clearly different samples would catch an error in the record offset. One case with a sample scale of 0.01 should check the two decimals, and one with different scalings on CH1 and CH2 should check that each row uses its own channel's factor. An unknown channel code and a file without TR records complete the set.

@@ -1,4 +1,6 @@
 // acvlogger-cli info: a readable summary of a data file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +16,16 @@
 
 constexpr const char* kCommand = "info";
 constexpr const char* kHelp =
-    "usage: acvlogger-cli info FILE.stdata\n\n"
+    "usage: acvlogger-cli info [--tr] FILE.stdata\n\n"
     "Prints what a data file holds: its tag, the STORE RMS series (channels,\n"
     "units, start time, interval, number of samples and the maximum and\n"
     "minimum texts), the TR records and the detection levels. A previous\n"
     "measurement written after a real-time run also shows the run's points.\n"
     "The maximum and minimum texts are in primary units (the channel scaling).\n\n"
+    "  --tr   also count the TR records of each channel and list every record:\n"
+    "         number, trigger time, channel, unit, highest and lowest sample.\n"
+    "         The samples are raw counts times the channel's ratio and sample\n"
+    "         scale; an unknown channel or unit code shows as \"?\".\n\n"
     "Exit status: 0 read; 1 the file cannot be read or is not a data file;\n"
     "2 a usage error.\n";
 
@@ -47,7 +53,63 @@
   std::printf("%-22s %s\n", label, value.c_str());
 }
 
-void PrintStore(const CDTDoc& doc) {
+// A TR sample in primary units: the raw count times `factor`, with the decimals that keep one
+// count visible, e.g. 512 gives "5.12" with factor 0.01 and "512" with factor 1.
+std::string SampleText(float sample, double factor) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", SampleDecimals(factor), sample * factor);
+  return buf;
+}
+
+// One TR record as the list shows it; "?" stands for a channel or unit code that is not known.
+struct TrRow {
+  std::string channel = "?", unit = "?";
+  std::string max, min;
+};
+
+TrRow DescribeTrRecord(const CDTDoc& doc, std::size_t record) {
+  TrRow row;
+  // Only a known channel has a scaling; the samples of any other stay raw counts.
+  double factor = 1.0;
+  if (doc.trChannel[record] == kChannel1) {
+    row.channel = "CH1";
+    factor = doc.scaling[0].OfSample();
+  } else if (doc.trChannel[record] == kChannel2) {
+    row.channel = "CH2";
+    factor = doc.scaling[1].OfSample();
+  }
+  if (const std::string unit = UnitText(doc.trUnit[record]); !unit.empty()) row.unit = unit;
+  // The factor is positive, so the extremes of the raw counts are those of the scaled values.
+  const auto first = doc.trWaves.begin() + TrRecordStart(static_cast<std::int64_t>(record));
+  const auto [low, high] = std::minmax_element(first, first + kTrWavePoints);
+  row.max = SampleText(*high, factor);
+  row.min = SampleText(*low, factor);
+  return row;
+}
+
+// The heading and the rows of the list share this one layout.
+void PrintTrLine(const std::string& number, const std::string& time, const TrRow& row) {
+  std::printf("%6s  %-17s  %-7s  %-4s  %12s  %12s\n", number.c_str(), time.c_str(),
+              row.channel.c_str(), row.unit.c_str(), row.max.c_str(), row.min.c_str());
+}
+
+// What --tr shows: the number of records on each channel, then one line per record, numbered
+// from 1.
+void PrintTrRecords(const CDTDoc& doc) {
+  const auto onChannel = [&doc](std::uint8_t code) {
+    return std::to_string(std::count(doc.trChannel.begin(), doc.trChannel.end(), code));
+  };
+  PrintLine("TR records on CH1:", onChannel(kChannel1));
+  PrintLine("TR records on CH2:", onChannel(kChannel2));
+  PrintTrLine("TR", "Time", {"Channel", "Unit", "Maximum", "Minimum"});
+  const std::size_t records = static_cast<std::size_t>(doc.trCount);
+  for (std::size_t i = 0; i < records; ++i) {
+    PrintTrLine(std::to_string(i + 1), FormatTime(doc.trTimes[i], kSampleTimeFormat),
+                DescribeTrRecord(doc, i));
+  }
+}
+
+void PrintStore(const CDTDoc& doc, bool listTr) {
   // Only a flag value of exactly 1 counts as a present channel.
   const bool ch1 = doc.hasCh1 == 1, ch2 = doc.hasCh2 == 1;
   PrintLine("RMS samples:", std::to_string(doc.rmsCount) + " per channel");
@@ -71,6 +133,7 @@
     const TimeStamp first = doc.trTimes.front(), last = doc.trTimes.back();
     PrintLine("TR times:",
               FormatTime(first, kSampleTimeFormat) + " .. " + FormatTime(last, kSampleTimeFormat));
+    if (listTr) PrintTrRecords(doc);
   }
   PrintLine("Rise / drop level:", Number(doc.riseLevel) + " / " + Number(doc.dropLevel));
 }
@@ -101,14 +164,14 @@
   }
 }
 
-int PrintInfo(Invocation& cli) {
+int PrintInfo(Invocation& cli, bool listTr) {
   const CDTDoc& doc = cli.doc;
   PrintLine("File:", cli.dataPath);
   PrintLine("Tag:", cli.dataTag);
   // A file holding only a run has no STORE section worth showing (its start
   // time would read 01/01/70).
   if (HoldsStoreData(doc) || !HoldsRun(doc)) {
-    PrintStore(doc);
+    PrintStore(doc, listTr);
   } else {
     PrintLine("STORE data:", "none");
   }
@@ -119,9 +182,17 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-  // No Options step, so no option beyond what RunSubcommand itself handles is taken.
-  return RunSubcommand(Subcommand(kCommand, kHelp).ReadsDataFile().ScalesValues().Body(PrintInfo),
-                       args);
+  bool listTr = false;
+  return RunSubcommand(
+      Subcommand(kCommand, kHelp)
+          .Options([&](OptionList& options) {
+            listTr = options.TakeFlag("--tr");
+            return std::string();  // a flag alone has no usage problem
+          })
+          .ReadsDataFile()
+          .ScalesValues()
+          .Body([&](Invocation& cli) { return PrintInfo(cli, listTr); }),
+      args);
 }
 
 const CliRegistrar kRegistrar{kCommand, "summary of a data file (.stdata)", RunInfo};
